Building a published page takes far more memory than the page itself. The base64 of the bundled files exists in several full copies at once while the bundle is made, and the finished bundle and the web engine's script are then held a second time while the page is put together. For a library with large tables or data files, this multiplies the peak for no benefit. Building a page should need little memory beyond the finished page for the bundled files and scripts. The page must stay byte for byte the same, and `Base64` and `ScriptSafe` must keep returning what they return today.

The weight of a published page is in its files. `BundleJson` encodes each one with `Base64`, puts the result into a `nlohmann::json` array called `files`, moves that array into `bundle`, dumps the whole object to a string, and passes that string through `ReplaceAll` to escape "<". Each step is reasonable alone, but in the return statement three full representations are alive together: the JSON values, the dumped text, and the text that `ReplaceAll` builds.

The duplication continues in `BuildPublishedPage`. The `places` array stores a finished `std::string` for every place, so the whole bundle sits there while the loop appends it to `page`. The engine script gets the same treatment: `ScriptSafe` returns a full escaped copy, which is stored in `places` and then copied again. In addition, `page` starts empty with no reserved capacity, so a large append can make it reallocate, with the old and new buffers both alive during the copy.

Concrete numbers make this plain. Suppose the bundled files total 30,000,000 bytes in a single file. Its base64 is 40,000,000 characters. Under the present lines, the JSON value, the dump and the escaped copy each hold about that much at the same moment, so roughly 120,000,000 characters exist before the page has received anything. After `BundleJson` returns, one copy stays in `places` while `page` takes another. Under the new lines, those 40,000,000 characters are written once, into `page`.

The remedy is to make the large producers append to a string they are given instead of returning one. `AppendBase64` and `AppendScriptSafe` take over the existing loops, and `AppendBundleJson` writes the bundle directly to its output. `Base64` and `ScriptSafe` become short wrappers around them, because both are public and the tests call `Base64` directly, for instance expecting "YQ==" for "a".

One smaller option is to free things earlier, for example by clearing `bundle` before escaping. That lowers the peak a little but keeps the basic shape, in which the base64 passes through a JSON value and then a dump. Another is to put a marker in the JSON for each file's data and substitute it afterwards, but that brings back the risk that inserted text is read again as a place, which the single pass through the template exists to avoid.

Writing the outer JSON by hand means taking over its key order. `nlohmann::json` keeps object keys sorted, so today's bundle has "files", then "tables", then "title", and each file has "data" before "path". One of the tests looks for exactly that `{"data":"…","path":"…` sequence. I therefore write the keys in that order and say why in a comment, since otherwise the order would look arbitrary next to the order in which the code used to fill `bundle`.

I do not want to write JSON string escaping by hand. File paths, table names and the title still go through `nlohmann::json` in `AppendJson`, with the same `dump` arguments, including the `replace` error handler for invalid UTF-8, and the same replacement of "<" by its escape. These values are short, so their temporary copies do not matter. The `tables` array stays a JSON value for the same reason. Base64 text needs neither step, because its alphabet contains no quote, backslash or "<".

A small example shows that the output is unchanged. Take one file with path "Tables/A/B.tab" and bytes "ab", one offered table "B" in category "A", and an empty `content.title` and `config_text`. The present lines give `{"files":[{"data":"YWI=","path":"Tables/A/B.tab"}],"tables":[{"category":"A","table":"B"}],"title":"B"}`. The new lines give the same text: the framing and the base64 are written directly, while the path, the table entry and the title come from `AppendJson`.

Commas are now my responsibility as well. `separator` starts empty and becomes "," after the first file, so an empty file list gives `"files":[]`, as an empty JSON array does today. The configuration file still goes last and only when `config_text` is not empty. If it is the only file, `separator` is still empty and no stray comma precedes it.

In `BuildPublishedPage`, each entry of `places` now pairs the place with a `std::function` that appends its text to the page. I considered a chain of comparisons in the loop, but the table keeps the places and their escaping readable together, and the loop barely changes. The title and the style sheet still pass through a temporary string, since `EscapeHtmlText` and `ReplaceAll` return one, but those are small. The single pass keeps its guarantee, because appended text goes only to `page` and `rest` only ever moves through the template.

One consequence of running these functions lazily is that a template that lacks a place no longer pays for producing its text. If a template repeated a place, its text would be produced again for each occurrence, with the same result. That costs some time in an unlikely case, and it does not bring back a stored copy.

Reserving capacity deserves care. `Base64` can reserve exactly, because `Base64Size` gives the final length. `AppendBase64` should not reserve for itself: a request for exactly enough room on every file could make some standard libraries reallocate the growing page once per file. The reservation belongs in `BuildPublishedPage`, which adds up the template, the style sheet, both scripts and the encoded length of every file and the configuration, plus a sixteenth for JSON punctuation, names and escapes.

That estimate is not a limit. With many tiny files the paths and punctuation can exceed the extra sixteenth, and then `page` simply grows as any string does. In the example above, the 40,000,000 characters of base64 lead to a reservation of at least 42,500,000 characters, which leaves ample room around a few large files.

The tests should pin the text rather than the memory. A useful one would build a page from a template consisting only of "{{BUNDLE}}" and compare the whole result for no files, for one file, and for a configuration file alone, which fixes the key order and the commas. Another should put "<" and a quote into a table name and check the escapes. A third should check that `ScriptSafe` and the inlined engine script agree, so that the wrapper and the page cannot drift apart.

@@ -1,12 +1,16 @@
 /*
- * Builds the one-file page. BundleJson turns the publication into compact JSON with every file
- * base64-encoded. BuildPublishedPage fills the template's places in a single pass with the escaped
+ * Builds the one-file page. AppendBundleJson writes the publication into the page as compact JSON
+ * with every file base64-encoded. BuildPublishedPage fills the template's places in a single pass,
+ * appending each text where it belongs: the escaped
  * title, style, bundle and scripts. ScriptSafe and the "<" escape keep inlined text from closing
  * its script element, and FindWebEngine finds the engine script to inline.
  */
 #include "engine/authoring/publish_page.h"
 
+#include <cstddef>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,38 +22,58 @@
 
 namespace fs = std::filesystem;
 
-// The bundle the page script reads: its title, the tables it offers, and the files.
-std::string BundleJson(const Publication& publication, const PageContent& content,
-                       const std::string& title) {
-  nlohmann::json bundle;
-  bundle["title"] = title;
+// Appends `bytes` in base64. It leaves reserving room to the caller, who knows the whole length.
+void AppendBase64(std::string_view bytes, std::string& out);
+
+// Appends `value` as compact JSON. "<" only stands inside strings: as an escape it cannot end the
+// script element.
+void AppendJson(const nlohmann::json& value, std::string& out) {
+  out += ReplaceAll(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "<",
+                    "\\u003c");
+}
+
+// Appends one file of the bundle. Base64 needs no escapes, so it goes straight into `out`.
+void AppendFileJson(const std::string& path, std::string_view bytes, std::string& out) {
+  out += "{\"data\":\"";
+  AppendBase64(bytes, out);
+  out += "\",\"path\":";
+  AppendJson(path, out);
+  out += '}';
+}
+
+// Appends the bundle the page script reads: the files, the tables it offers, and its title.
+void AppendBundleJson(const Publication& publication, const PageContent& content,
+                      const std::string& title, std::string& out) {
   nlohmann::json tables = nlohmann::json::array();
   for (const PublishedTable& table : publication.offered) {
     tables.push_back({{"category", table.category}, {"table", table.name}});
   }
-  bundle["tables"] = std::move(tables);
-  nlohmann::json files = nlohmann::json::array();
+  // The keys stand in alphabetical order, the order in which nlohmann::json writes an object.
+  out += "{\"files\":[";
+  std::string_view separator;
   for (const BundledFile& file : publication.files) {
-    files.push_back({{"path", file.path}, {"data", Base64(file.bytes)}});
+    out += separator;
+    AppendFileJson(file.path, file.bytes, out);
+    separator = ",";
   }
   if (!content.config_text.empty()) {
     // The configuration goes in last, as Fablewick.cfg, only when there is one.
-    files.push_back({{"path", "Fablewick.cfg"}, {"data", Base64(content.config_text)}});
+    out += separator;
+    AppendFileJson("Fablewick.cfg", content.config_text, out);
   }
-  bundle["files"] = std::move(files);
-  // "<" only stands inside strings: as an escape it cannot end the script element.
-  return ReplaceAll(bundle.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "<",
-                    "\\u003c");
+  out += "],\"tables\":";
+  AppendJson(tables, out);
+  out += ",\"title\":";
+  AppendJson(title, out);
+  out += '}';
 }
 
-}  // namespace
+// The length of `size` bytes in base64: every started group of three bytes makes four characters.
+constexpr std::size_t Base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
 
-std::string Base64(std::string_view bytes) {
+void AppendBase64(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Exact length: every started group of three bytes makes four characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     const unsigned n = static_cast<unsigned char>(bytes[i]) << 16 |
@@ -70,12 +94,10 @@
     out += two ? kDigits[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return out;
 }
 
-std::string ScriptSafe(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` made safe inside a script element.
+void AppendScriptSafe(std::string_view text, std::string& out) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     out += text[i];
     if (text[i] != '<') continue;
@@ -88,6 +110,21 @@
       out += '\\';
     }
   }
+}
+
+}  // namespace
+
+std::string Base64(std::string_view bytes) {
+  std::string out;
+  out.reserve(Base64Size(bytes.size()));
+  AppendBase64(bytes, out);
+  return out;
+}
+
+std::string ScriptSafe(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendScriptSafe(text, out);
   return out;
 }
 
@@ -99,15 +136,24 @@
                                                               : std::string("Fablewick");
   // The title is HTML-escaped, every "</" in the style sheet becomes "<\/", and both scripts pass
   // through ScriptSafe.
-  const std::pair<std::string_view, std::string> places[] = {
-      {"{{TITLE}}", EscapeHtmlText(title)},
-      {"{{STYLE}}", ReplaceAll(parts.style, "</", "<\\/")},
-      {"{{BUNDLE}}", BundleJson(publication, content, title)},
-      {"{{ENGINE}}", ScriptSafe(content.engine_script)},
-      {"{{SCRIPT}}", ScriptSafe(parts.script)},
+  // Each place appends its own text, so that the bundle and the scripts are never held beside the
+  // page.
+  const std::pair<std::string_view, std::function<void(std::string&)>> places[] = {
+      {"{{TITLE}}", [&](std::string& out) { out += EscapeHtmlText(title); }},
+      {"{{STYLE}}", [&](std::string& out) { out += ReplaceAll(parts.style, "</", "<\\/"); }},
+      {"{{BUNDLE}}",
+       [&](std::string& out) { AppendBundleJson(publication, content, title, out); }},
+      {"{{ENGINE}}", [&](std::string& out) { AppendScriptSafe(content.engine_script, out); }},
+      {"{{SCRIPT}}", [&](std::string& out) { AppendScriptSafe(parts.script, out); }},
   };
   // One pass through the template, so that nothing put in is read again as a place.
   std::string page;
+  // Room for the parts and the files' base64, and a sixteenth more for JSON punctuation, names and
+  // escapes; a page that needs still more grows as usual.
+  std::size_t expected = parts.html.size() + parts.style.size() + parts.script.size() +
+                         content.engine_script.size() + Base64Size(content.config_text.size());
+  for (const BundledFile& file : publication.files) expected += Base64Size(file.bytes.size());
+  page.reserve(expected + expected / 16);
   std::string_view rest = parts.html;
   while (!rest.empty()) {
     const std::size_t open = rest.find("{{");
@@ -115,9 +161,9 @@
     page.append(rest.substr(0, open));
     rest.remove_prefix(open);
     bool filled = false;
-    for (const auto& [place, text] : places) {
+    for (const auto& [place, append_text] : places) {
       if (!rest.starts_with(place)) continue;
-      page += text;
+      append_text(page);
       rest.remove_prefix(place.size());
       filled = true;
       break;
